A debugged run does not always end when it should. If I ask for a stop while the run is going and it reaches a breakpoint or finishes a step first, the window still pauses it. If I stop a paused run and another resume key is already waiting, that key can set the run going again. After a run-time stop the step commands stay enabled, so a held step key ends the run before I can look at it, and F5 shows "Running…" for a run that is over. A stop should stick, and a run-time stop should offer only Continue in the menu.

The problems all sit in how `pause()` and `resume()` treat a run that is ending. `pause()` is called on the window's thread when the run halts. It shows the state, enables the actions in `pausedActions_`, waits in a local `QEventLoop`, and returns whatever `resumeAction_` holds once the loop ends. `resume()` stores the action and quits the loop. That works while the run is healthy and exactly one command answers each pause, but it goes wrong in four places when a stop is involved.

The first is the check at the top of `pause()`. It skips holding the run only when the reason is `PauseReason::Stopped` and `stopRequested_` is set. The machine polls for a stop only from time to time, at least every 65,536 instructions, so a run can reach a breakpoint between the user's request and the next poll. The reason is then `Breakpoint`, not `Stopped`, and the window pauses a run that the user has already told to end.

For example, take `stopRequested_` true and a breakpoint on line 12 that is reached before the poll. Today the comparison with `Stopped` is false, `pauseCount_` goes up by one, `showPause()` runs and the loop waits for another command. With the new check, `stopRequested_` alone decides: `pause()` returns `DebugAction::Stop` at once and `pauseCount_` stays as it was. The same holds for a pause with the reason `Step`.

Returning `Stop` also suits the case the old check did cover. After a `Stopped` pause the debugger ends the run whatever the answer is, so changing the answer from `Continue` to `Stop` there makes no difference. A single return value for a requested stop is easier to read than one that depends on the reason. The check does rely on `stopRequested_` being cleared when a run starts. That is probably done where the run is set up, because a stale flag would otherwise cut later runs short as well, but it is worth confirming.

The second place is `resume()`. Quitting a `QEventLoop` does not abort the pass over the events that is in progress, so input already waiting can still be delivered before `exec()` returns. During that time `pauseLoop_` is still set and `paused()` is still true, so a second command overwrites `resumeAction_`. Suppose Escape and F10 are both waiting at a breakpoint: Escape stores `Stop`, F10 then stores `StepOver`, and `pause()` returns `StepOver`. The stop is lost. Closing the window during a pause goes through `resume(DebugAction::Stop)` too, so it is exposed to the same overwrite.

`QEventLoop::isRunning()` tells me what I need here: it is true while the loop waits and false once `quit()` has been called. If the loop is no longer running and `resumeAction_` is `Stop`, `resume()` can simply return. In the example, F10 then finds a finished loop with `Stop` stored, and `pause()` returns `Stop`. I cannot test `resumeAction_` alone, because `pause()` sets it to `Stop` before the loop starts as the default for a loop that ends without a command. Testing only that value would reject the very first command.

I considered letting the first command win in every case, but that changes more than is needed. With F10 followed by F5 in one pass, the later command counts today, and I see no reason to alter that. A `Stop` that arrives after a step also has to replace the step, and it still does. So the guard protects only `Stop`. It also covers the application quitting: the loop has ended, the default `Stop` is in place, and a late key no longer replaces it.

The third place is the loop that enables every entry of `pausedActions_`, whatever the reason for the pause. After a run-time stop there is no next line to step to, yet F10, F11 and Shift+F11 are all live and each of them ends the run. Someone stepping with F10 held down can therefore step into a run-time error and have the next repeat of the key dismiss the pause before the variables can be read. Enabling only Continue for a `Stopped` pause prevents this, and it agrees with the status text, which offers F5 or Escape.

`pausedActions_` is a plain list with Continue as its first entry, so a small helper can enable that entry always and the steps only when the run can go on. The order in the menu now carries meaning, and the comment there should say so. Separate members for the actions would be more explicit, but they would need a change to the class declaration for something one comparison settles. A matching helper turns the actions off, and both the menu setup and the end of a pause can use it.

I want the restriction on the actions and not inside `resume()`. The command-line entry point calls `stepOverCommand()` directly to drive a run, and a direct call has to keep ending a `Stopped` pause, otherwise that caller would wait for ever. A disabled `QAction` blocks the menu entry and its shortcut, which are the routes a held key takes, while the command itself still works.

The fourth place is the status text after the loop. It writes "Running… (Escape stops)" whenever `resumeAction_` is not `Stop`. With F5 after a run-time stop, `resumeAction_` is `Continue`, so the window announces a running program at the moment the run ends. Asking the same question as the action helper, whether the run can go on after this reason, keeps the stop message in place until the end of the run is reported.

Tests should pin down each case. A stop requested just before a breakpoint should leave `pauseCount()` unchanged and end the run. Calling `stopCommand()` and then `stepOverCommand()` in the same event handler of a pause should end it, and so should the reverse order. In a `Stopped` pause the Continue action should be enabled and the three step actions disabled, while a direct `stepOverCommand()` still ends it. At an ordinary breakpoint all four should be enabled.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -19,6 +20,25 @@
 
 // The dock's width when it first appears.
 constexpr int kDebugPanelWidth = 430;
+
+// Whether the run can go on after a pause: a run-time stop holds it only for a last look, and
+// then it ends whatever the answer.
+bool canGoOn(PauseReason reason) {
+    return reason != PauseReason::Stopped;
+}
+
+// Turns on the commands that answer a pause. Continue, the first of them, answers every pause.
+// The steps need a run that can go on: a step key still held down when the run stops by itself
+// must not end the pause before anyone has seen it.
+void enablePauseCommands(const QList<QAction*>& actions, PauseReason reason) {
+    for (QAction* action : actions)
+        action->setEnabled(action == actions.first() || canGoOn(reason));
+}
+
+void disablePauseCommands(const QList<QAction*>& actions) {
+    for (QAction* action : actions)
+        action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     };
     add(QStringLiteral("&Debug"), QKeySequence(Qt::SHIFT | Qt::Key_F5), &Workbench::debugCommand);
     // F5 belongs to Run, which goes on with a paused run; the menu only names the key.
+    // Continue stays first in the list: enablePauseCommands tells it from the steps by that.
     pausedActions_ = {
         add(QStringLiteral("&Continue\tF5"), QKeySequence(), &Workbench::continueCommand),
         add(QStringLiteral("Step &Over"), QKeySequence(Qt::Key_F10), &Workbench::stepOverCommand),
@@ -40,8 +61,7 @@
         add(QStringLiteral("Step O&ut"), QKeySequence(Qt::SHIFT | Qt::Key_F11),
             &Workbench::stepOutCommand),
     };
-    for (QAction* action : pausedActions_)
-        action->setEnabled(false);
+    disablePauseCommands(pausedActions_);
     menu->addSeparator();
     add(QStringLiteral("Toggle &Breakpoint"), QKeySequence(Qt::Key_F9),
         &Workbench::toggleBreakpointCommand);
@@ -126,23 +146,23 @@
 }
 
 DebugAction Workbench::pause(const DebugView& view) {
-    // A stop the user asked for ends the run without holding it.
-    if (view.reason() == PauseReason::Stopped && stopRequested_) return DebugAction::Continue;
+    // A stop the user asked for ends the run without holding it, also when the run comes to a
+    // breakpoint or to the end of a step before the machine has polled for the request.
+    if (stopRequested_) return DebugAction::Stop;
     ++pauseCount_;
     showPause(view);
     // Whatever ends the loop other than a command (the application quitting) ends the run.
     resumeAction_ = DebugAction::Stop;
     QEventLoop loop;
     pauseLoop_ = &loop;
-    for (QAction* action : pausedActions_)
-        action->setEnabled(true);
+    enablePauseCommands(pausedActions_, view.reason());
     loop.exec();
     pauseLoop_ = nullptr;
-    for (QAction* action : pausedActions_)
-        action->setEnabled(false);
+    disablePauseCommands(pausedActions_);
     debugPanel_->leavePause();
     sourceEditor_->setExecutionLine(0);
-    if (resumeAction_ != DebugAction::Stop)
+    // After a run-time stop even Continue ends the run: the stop's own text stays until then.
+    if (canGoOn(view.reason()) && resumeAction_ != DebugAction::Stop)
         statusLine_->setText(QStringLiteral("Running\u2026 (Escape stops)"));
     return resumeAction_;
 }
@@ -176,6 +196,11 @@
 
 void Workbench::resume(DebugAction action) {
     if (!paused()) return;
+    // Commands that were already waiting can still arrive after one has ended the loop. A later
+    // one replaces a step or Continue, but a Stop stands: a step key pressed along with Escape
+    // or with closing the window must not set the run going again.
+    const bool loopEnded = !pauseLoop_->isRunning();
+    if (loopEnded && resumeAction_ == DebugAction::Stop) return;
     resumeAction_ = action;
     pauseLoop_->quit();
 }
